The village frame tests leave gaps around short frames and coming back to the village. No case follows frames shorter than a 30 ms tick, where some frames must run nothing. The return check accepts any tick count up to 172, so a world that lost ticks would pass. Touch hold-back is checked on the first entry but not on a return, and nothing shows that a finger refused as the second can be the first later on. Please cover these cases and make the away checks exact, without weakening any existing check.

The away part of the ticking test replaces the village with an empty scene, steps once, steps a frame of 60 seconds, and only then reads `village->elapsed()` as its baseline. If the village kept counting time while off screen, those 60 seconds would already be in the baseline, and the later `EXPECT_NEAR` would still hold. Only the final `EXPECT_LE(tick(), 172)` would notice, and it looks in one direction only.

That upper bound is the weakest point. Suppose returning to the village set the tick back to 0 and ran one tick: the count would be 1, and 1 passes a check for at most 172. A world that stopped ticking at 171 would pass as well. With `EXPECT_EQ(tick(), 172)` both fail. The exact value is safe to demand. Tick 0 is due at 0 ms and each later tick 30 ms after the one before, so a count of 172 means elapsed time from 5130 ms up to just under 5160 ms. The village is in that range whether or not the frame that leaves it still counts, because one frame adds only about 17 ms.

I also want the baseline taken at the right moment. Reading both the elapsed time and the tick right after the scene switch, and comparing them again after the 60 second frame, states directly that nothing runs while away. If it ever breaks, the failure then points at the time spent away and not at the return. `EXPECT_DOUBLE_EQ` fits here because no addition should happen at all.

Frames shorter than a tick need a case of their own. At 60 frames per second a frame is about 16.7 ms, so the tick count must sometimes stand still. After eight such frames the elapsed times are roughly 17, 33, 50, 67, 83, 100, 117 and 133 ms, and the counts should be 1, 2, 2, 3, 3, 4, 4 and 5. An implementation that ran at least one tick per frame would give 8 at the end. One that dropped the remainder of each frame would fall behind instead. Neither fault is easy to read out of a check after one long frame.

I stop the regular frames at eight on purpose. The ninth would end at 150 ms, exactly where tick 5 is due, and the result would then hang on the rounding of `1.0f / 60`. Two frames of 0.01 s cross that point cleanly: about 143 ms, where the count must stay 5, and about 153 ms, where it must become 6. They also show that the remainder carries over when the frame length changes.

For touches, the village holds dispatch back until the delayed step after entering. `GameView` describes `m_touchDispatchPending` as being set while dispatch waits for that step, so it should apply to a return as much as to the first entry. The new case runs the first delayed step, leaves, checks that dispatch stays on for the other scene, and comes back. At that point the village must be pending and dispatch off, and one more step must reverse both. Leaving before the delayed step remains a separate case, and I assert there that the step really is still pending, so that the case cannot quietly turn into leaving afterwards.

The second finger check ends once both touches are cancelled and `touch1` is null. That does not show that the refusal was about being second. Pressing finger 2 alone afterwards should make it `touch1` and leave `touch2` null. I use the point `first` for it, since that position is already known to reach the map; using `second` would mix in a question about what lies at that spot.

Leaving for an empty scene and returning now happens in two tests, so I put each half into a small fixture helper that replaces the scene and steps the frame in which the switch happens. I keep them apart from `leave()`, which lets the village go, whereas these cases need the same village again. The retained `scene` pointer makes that possible, and the existing test already depends on it.

I considered calling `village->update()` directly for the tick cases, since it is public. Stepping the director is better here, because the order of scheduler tick and scene switch is part of what these tests protect. Nothing in the program itself has to change; the new checks describe the behaviour that the existing ones already imply.

@@ -19,6 +19,16 @@
     }
     int32_t tick() const { return village->world().map().tick(); }
     bool dispatching() const { return director->getTouchDispatcher()->isDispatchEvents(); }
+    // Shows an empty scene instead; the village stays alive, as the fixture retains its scene.
+    void showOtherScene() {
+        director->replaceScene(CCScene::create());
+        frames->step();
+    }
+    // Shows the same village again, up to and with its entry frame.
+    void showVillage() {
+        director->replaceScene(scene);
+        frames->step();
+    }
 };
 
 TEST_F(VillageFrames, TheWorldRunsWholeTicksOfTheElapsedTimeWithoutCatchingUpTimeAway) {
@@ -37,15 +47,30 @@
     EXPECT_LE(tick() * 30.0 - village->elapsed() * 1000.0, 30.0);
 
     // Away from the village nothing runs, and nothing is caught up on return.
-    director->replaceScene(CCScene::create());
-    frames->step();
+    showOtherScene();
+    const double elapsed = village->elapsed();
+    const int32_t ticks = tick();
     frames->stepBy(60.0f);
-    const double elapsed = village->elapsed();
-    director->replaceScene(scene);
-    frames->step();
+    EXPECT_DOUBLE_EQ(village->elapsed(), elapsed);
+    EXPECT_EQ(tick(), ticks);
+    showVillage();
     frames->step();
     EXPECT_NEAR(village->elapsed(), elapsed + 1.0 / 60, 1e-6);
-    EXPECT_LE(tick(), 172);
+    EXPECT_EQ(tick(), 172);
+}
+
+TEST_F(VillageFrames, FramesShorterThanATickRunOneOnlyWhenItIsDue) {
+    ASSERT_NE(enter(), nullptr);
+    // A tick is due every 30 ms; the frames end at about 17, 33, 50, 67, 83, 100, 117, 133 ms.
+    const int32_t ticksAfterFrame[] = {1, 2, 2, 3, 3, 4, 4, 5};
+    for (const int32_t expected : ticksAfterFrame) {
+        frames->step();
+        EXPECT_EQ(tick(), expected) << "at " << village->elapsed() << " s";
+    }
+    frames->stepBy(0.01f);  // 143 ms: tick 5 is due at 150 ms
+    EXPECT_EQ(tick(), 5);
+    frames->stepBy(0.01f);  // 153 ms
+    EXPECT_EQ(tick(), 6);
 }
 
 TEST_F(VillageFrames, TouchesWaitForTheStepAfterEnteringAndASecondFingerIsRefused) {
@@ -66,13 +91,34 @@
     EXPECT_EQ(village->touchLogic()->touch2, nullptr) << "the second finger made a pinch";
     touches->cancelAll();
     EXPECT_EQ(village->touchLogic()->touch1, nullptr);
+
+    touches->down(2, first);  // on its own, the refused finger is a first one
+    EXPECT_NE(village->touchLogic()->touch1, nullptr);
+    EXPECT_EQ(village->touchLogic()->touch2, nullptr);
+    touches->cancelAll();
 }
 
 TEST_F(VillageFrames, LeavingBeforeTheDelayedStepTurnsTouchesBackOn) {
     ASSERT_NE(enter(), nullptr);
     ASSERT_FALSE(dispatching());
+    ASSERT_TRUE(village->touchDispatchPending());
     leave();  // the village exits before its next action step
     EXPECT_TRUE(dispatching());
 }
 
+TEST_F(VillageFrames, ComingBackHoldsTouchesUntilTheNextDelayedStep) {
+    ASSERT_NE(enter(), nullptr);
+    frames->step();  // the delayed step of the first entry
+    ASSERT_TRUE(dispatching());
+    showOtherScene();
+    EXPECT_TRUE(dispatching()) << "the other scene gets no touches";
+
+    showVillage();
+    EXPECT_TRUE(village->touchDispatchPending());
+    EXPECT_FALSE(dispatching());
+    frames->step();  // the delayed step of the return
+    EXPECT_FALSE(village->touchDispatchPending());
+    EXPECT_TRUE(dispatching());
+}
+
 }  // namespace
